The sweep's uncertainty budget table lists every term at every frequency, but it leaves the reader to work out which term matters most. On a long sweep that means comparing the cells of each row by eye. After the table, print one line that counts the points by their largest term, such as "Points by largest term: statistical 7, inputs 30.", with the terms in column order. Leave out terms that are largest nowhere, and do not count points whose U is not finite. If no point counts, print no such line. The table itself must stay as it is.

The budget table exists so that a user can see what limits a sweep's accuracy. Today each row holds a frequency, the terms in ohms and U, and the function ends right after the last row. The numbers needed to judge the sweep are all there, but the conclusion is not. With a few dozen frequencies, a reader has to compare three or four cells in every row and keep a tally in their head.

The conclusion matters because each term calls for a different remedy. If the statistical term dominates, a longer or louder sweep may help. If R serial's tolerance or the inputs' loading dominates, more averaging gains almost nothing, while a load step replaces both terms with the known resistor's tolerance. One line that says which term wins, and at how many points, leads the user to the right remedy.

The present structure makes this awkward to add. The choice of columns is written out twice: once where the headers are pushed under `if (load)`, and again where the cells are pushed under another `if (load)`. A tally would need a third copy of that branch to know which terms to compare and what to call them. Three copies kept in step only by a comment would be fragile, because a term added to one and forgotten in another would shift cells under the wrong header or drop out of the count.

So I describe the term columns once, as data. Each entry holds a short name, the header text and a pointer to the member of `UncertaintyBudget` that stores the term. `TermColumns` builds the list for the chosen layout, and the headers, the cells and the tally all loop over that same list. Frequency and U stay outside it, because neither is a term that competes to be the largest. The header strings and their order are the same as now, so the table's header row and cells come out unchanged.

The short name is separate from the header because the header carries extra detail. "R serial 1 %" followed by a count would read badly, and "inputs (≥ 5 kΩ)" contains signs that have to be spelled for the charset. The names "statistical", "known resistor", "R serial", "inputs" and "method" are plain ASCII, so the closing line needs no call to `Spelled`.

I considered marking the largest cell in each row with a star, or adding a column that names the term. Both would alter the table's widths or rows, and the user would still have to scan all of them to reach a conclusion. A single line after the table answers the question directly and leaves the existing layout alone. I list the terms in column order rather than by count, so that the line reads like the header row and needs no sorting.

Take two points without a load. The first has a statistical term of 0.02, an R serial term of 0.29, an input loading term of 1.0 and a method term of 0.001, all in ohms. The second has 3.0, 0.29, 1.0 and 0.001. Under the present lines the output ends after the second row. Under the new lines the first point counts for inputs and the second for statistical, so the same two rows are followed by "Points by largest term: statistical 1, inputs 1." R serial and method are the largest nowhere, so they are not mentioned.

With a load, the list holds statistical, known resistor and method. If three points have statistical terms of 0.01, 0.01 and 0.5 against a known resistor term of 0.03 and a smaller method term, the closing line is "Points by largest term: statistical 1, known resistor 2." The terms of the other layout are never compared, because they are not in the list.

Some points have no meaningful largest term. `BudgetFor` documents infinite terms for an impedance that is not finite, and among equal infinities the first column would win by accident. I therefore count a point only when `b.expanded` is finite. Since U is built from all the terms, a term that is infinite or not a number should make U non-finite as well. Such a point keeps its row, as it does now, and is simply missing from the tally. The counts can therefore add up to fewer than the number of rows.

If no point is counted, the helper returns an empty string and nothing follows the table. That covers an empty list of points as well as a sweep in which every U is infinite. For two finite terms that are exactly equal, `std::max_element` returns the first, so the leftmost column gets the point. Exact ties between computed doubles should be rare, so a fixed rule is enough and I see no need to report them separately.

The comparison is between single terms, as the columns show them. R serial's tolerance and the inputs' loading are added before the root sum of squares, so together they can outweigh a statistical term that is larger than either alone. I still compare them separately, because the reader can then check the line against the cells. The layout also continues to follow the first point. Points of one sweep probably all share the same `loadUsed`, so I leave that rule alone.

The only caller I know of sends the table to standard output for the text format and to the error stream otherwise, so the extra line goes wherever the table already goes. A test should pin down the closing line for a sweep without a load and for one with a load, including that a term with no points is absent. It should also check that a point with an infinite impedance keeps its row but is not counted, and that an empty list ends with the header row. A comparison of the header row with today's text would guard the move to a shared list of columns.

@@ -3,7 +3,8 @@
  * picks the columns from the first point: the known resistor's tolerance when a load was used,
  * otherwise R serial's tolerance and the input loading. It then asks BudgetFor for each point's
  * terms and formats them with Cell. Column widths are measured on the charset-spelled text, and a
- * one-line heading that explains the terms comes before the header row.
+ * one-line heading that explains the terms comes before the header row. A closing line counts
+ * the points by their largest term.
  */
 #include "cli/sweep_budget.h"
 
@@ -38,23 +39,66 @@
     return text;
 }
 
+// A term of the budget that has a column in the table.
+struct TermColumn {
+    std::string name;    // what the closing line calls it
+    std::string header;  // the name, with the limit the term stands for where it has one
+    double UncertaintyBudget::*term;
+    int largestAt = 0;  // how many points have it as their largest term
+};
+
+// The terms shown, in column order: the known resistor's tolerance with a load, otherwise
+// R serial's tolerance and the input loading, between the statistical and the method's term.
+std::vector<TermColumn> TermColumns(bool load, const SweepRunSetup& setup) {
+    std::vector<TermColumn> terms;
+    terms.push_back({"statistical", "statistical", &UncertaintyBudget::statistical});
+    if (load) {
+        terms.push_back({"known resistor", "known resistor " + Percent(setup.loadTolerance),
+                         &UncertaintyBudget::loadTolerance});
+    } else {
+        terms.push_back({"R serial", "R serial " + Percent(setup.seriesTolerance),
+                         &UncertaintyBudget::seriesTolerance});
+        terms.push_back(
+            {"inputs", "inputs (\u2265 5 k\u03a9)", &UncertaintyBudget::inputLoading});
+    }
+    terms.push_back({"method", "method", &UncertaintyBudget::methodFloor});
+    return terms;
+}
+
+// The column whose term is the largest in `b`, the leftmost of equals; `terms` is not empty.
+TermColumn& LargestTerm(std::vector<TermColumn>& terms, const UncertaintyBudget& b) {
+    return *std::max_element(
+        terms.begin(), terms.end(),
+        [&b](const TermColumn& x, const TermColumn& y) { return b.*x.term < b.*y.term; });
+}
+
+// The closing line, such as "Points by largest term: statistical 7, inputs 30."; terms that are
+// the largest nowhere are left out, and without any counted point the line is empty.
+std::string LargestTermLine(const std::vector<TermColumn>& terms) {
+    std::string line;
+    for (const TermColumn& t : terms) {
+        if (t.largestAt > 0) {
+            line += (line.empty() ? "Points by largest term: " : ", ") + t.name + " " +
+                    std::to_string(t.largestAt);
+        }
+    }
+    return line.empty() ? line : line + ".\n";
+}
+
 }  // namespace
 
 void PrintSweepBudget(std::ostream& out, const std::vector<SweepPoint>& points,
                       const SweepRunSetup& setup, Charset charset) {
     // The column layout comes from the first point alone, and an empty list counts as having no
-    // load. Every row below is built on the same branch, so each row has as many cells as there
-    // are headers.
+    // load. The headers and every row below go through the same `terms`, so each row has as many
+    // cells as there are headers.
     const bool load = !points.empty() && points.front().loadUsed;
     const BudgetSetup budget{setup.seriesResistance, setup.seriesTolerance, setup.loadTolerance};
-    std::vector<std::string> headers = {"frequency (Hz)", "statistical"};
-    if (load) {
-        headers.push_back("known resistor " + Percent(setup.loadTolerance));
-    } else {
-        headers.push_back("R serial " + Percent(setup.seriesTolerance));
-        headers.push_back("inputs (\u2265 5 k\u03a9)");
+    std::vector<TermColumn> terms = TermColumns(load, setup);
+    std::vector<std::string> headers = {"frequency (Hz)"};
+    for (const TermColumn& t : terms) {
+        headers.push_back(t.header);
     }
-    headers.push_back("method");
     headers.push_back("U (k = 2)");
     std::vector<std::vector<std::string>> rows;
     for (const SweepPoint& p : points) {
@@ -66,16 +110,17 @@
             BudgetFor(p.z, p.uncertainty, p.driveAmplitude, p.loadUsed, budget);
         char frequency[32];
         std::snprintf(frequency, sizeof frequency, "%.2f", p.frequency);
-        std::vector<std::string> row = {frequency, Cell(b.statistical)};
-        if (load) {
-            row.push_back(Cell(b.loadTolerance));
-        } else {
-            row.push_back(Cell(b.seriesTolerance));
-            row.push_back(Cell(b.inputLoading));
+        std::vector<std::string> row = {frequency};
+        for (const TermColumn& t : terms) {
+            row.push_back(Cell(b.*t.term));
         }
-        row.push_back(Cell(b.methodFloor));
         row.push_back(Cell(b.expanded));
         rows.push_back(row);
+        // Without a finite U the terms cannot be ranked, so the point keeps its row but is not
+        // counted.
+        if (std::isfinite(b.expanded)) {
+            ++LargestTerm(terms, b).largestAt;
+        }
     }
     // Widths are taken after spelling, because spelling for the charset can change a header's text
     // and so its shown width.
@@ -108,4 +153,5 @@
         }
         out << "\n";
     }
+    out << LargestTermLine(terms);
 }
